The session tests ask for tokens only by sending "N" through `Answer`, while the server's own loop takes them through `Next_Token`, which reuses one string for each reply. Nothing here would notice if the two disagreed. Please cover `Next_Token` as well. It should give the same replies as "N" for an ordinary file, for a reply of exactly the longest permitted length and when no file is open. Both ways should advance through the same file together, and text already in the string must not survive. The random conversations should compare the two as well. Keep the existing checks as they are.

A session offers two ways to get the next token. A caller can send "N" to `Answer` and receive a list holding one reply, or call `Next_Token` with a string whose storage is reused. The session's interface describes the second as the reply that `Answer` gives to "N", and says that the program's loop asks this way. So the path that carries real traffic is the one these tests leave out.

The places I am looking at all go through messages. The test for a long token drains `fits.adb` with `Token_Stream`, the test without an open file sends "N" and "Nmore", and the random test calls `Conversation.Answer(Message)`. `Answer` is probably built on `Next_Token`, in which case much of the behaviour is exercised indirectly. Even then, the string it passes is likely a fresh one, so the reuse of an old string would go unchecked.

Reuse is where a separate mistake could hide. If a reply were appended to the string instead of replacing its content, a caller with an empty string would see a correct first token, and a loop that keeps one string would send the earlier token again in front of the next. The tests therefore need to hand over a string that already holds text, and keep that same string for the whole file.

I add a helper, `Next_Token_Stream`, beside `Token_Stream`. It starts with a `Reply` that already holds some words, calls `Next_Token` on it repeatedly, copies each result into a list and stops after "0" or at a limit of 10000 replies. Returning the same `Replies` type means a test can compare the whole stream in one expectation, as the existing tests do. I considered giving `Token_Stream` a parameter that selects the way of asking, but then each call would need a flag to explain itself, and the existing helper is better left alone.

The main new case opens a small file, "procedure P is", an indented "begin" and "end P;". The expected stream starts with "4,1,procedure", "1,11,P" and "4,13,is", then has an end of line, and finishes with "1,5,P;" and "0". I write the replies out instead of comparing against a second `Token_Stream` call, so that a fault common to both ways cannot make the test pass. The indented "begin" is expected at column 4, because the default indentation width is 3 and the engine stand-in starts an indented line one column after it.

Equal streams from two separate openings do not show that the two ways share one position. A second case therefore alternates them on "a1 a2 a3". "N" gives "1,1,a1", `Next_Token` then gives "1,4,a2", and "N" continues with "1,7,a3". The following `Next_Token` gives "0", and so does a last "N". If either way kept its own index, a token would be repeated at the second or third request. The move from "1,4,a2" to "0" in the same string also checks that a shorter reply leaves none of the longer one behind.

The length limit deserves its own check. In a session with a limit of 1000, the second line of `fits.adb` is 996 letters, and the prefix "1,1," brings the reply to exactly 1000 bytes. Today that reply is read only through `Token_Stream`. I open the file again and expect the same four replies through `Next_Token_Stream`, so a call that cut the last byte would fail. A file with a longer token is refused when it is opened, so there is no token of it to ask for by either route.

Without an open file the answer to "N" is "0", and the same has to hold for the call. Because the helper starts with text in its string, the expectation of a single "0" also rules out an implementation that returns early and leaves the string untouched. I do not add a case for calling `Next_Token` after "C": the interface says that `Answer` then gives no reply, but it does not say what the string should hold, and a test should not invent that rule.

The random test is the cheapest place to cover the orderings nobody thinks of. Each round gets a second session, `Twin`, with the same engine and the same `Limit`. It receives the same messages, except that a message that is exactly "N" becomes a call of `Next_Token`. Its replies must equal those of the first session at every step. A message such as "N" followed by random bytes still goes through `Answer` on both sides, so the comparison does not rest on how such a message is read.

The twin draws nothing from `Random`, so the sequence of messages for the fixed seed stays as it is. It also keeps one `Twin_Reply` for the whole round, which means the string carries text across opens, refused files and settings. The loop ends once the first session is finished, so the twin is never asked for a token after "C". The checks on size and on the end mark remain in place, and since the twin's replies must be equal, they hold for it too.

@@ -42,6 +42,22 @@
   return Stream;
 }
 
+// The same through Next_Token, with one string for all replies, as the
+// program's loop asks.
+Replies Next_Token_Stream(Server::Session& Conversation, std::size_t Limit = 10000) {
+  Replies Stream;
+  // Not empty: whatever a reply left of it would show in the stream.
+  std::string Reply = "text from before the first token";
+  while (Stream.size() < Limit) {
+    Conversation.Next_Token(Reply);
+    Stream.push_back(Reply);
+    if (Reply == "0") {
+      break;
+    }
+  }
+  return Stream;
+}
+
 TEST(Open, AReadableFileGivesTheStyleThenItsTokensThenZero) {
   Scratch_Folder Scratch;
   // The three line ends \r\n, \n and \r each give one "3,1," reply in the stream below.
@@ -233,6 +249,10 @@
   EXPECT_EQ(Conversation.Answer("O" + (Scratch / "fits.adb")), (Replies{"Standard", "."}));
   EXPECT_EQ(Token_Stream(Conversation),
             (Replies{"1,1,x", "3,1,", "1,1," + std::string(996, 'f'), "0"}));
+  // Next_Token gives the longest reply whole as well.
+  Conversation.Answer("O" + (Scratch / "fits.adb"));
+  EXPECT_EQ(Next_Token_Stream(Conversation),
+            (Replies{"1,1,x", "3,1,", "1,1," + std::string(996, 'f'), "0"}));
   const std::string Long = Scratch / "long.adb";
   EXPECT_EQ(Conversation.Answer("O" + Long),
             (Replies{"<" + Long +
@@ -258,6 +278,32 @@
   Server::Session Conversation(Stand_In);
   EXPECT_EQ(Conversation.Answer("N"), (Replies{"0"}));
   EXPECT_EQ(Conversation.Answer("Nmore"), (Replies{"0"}));
+  EXPECT_EQ(Next_Token_Stream(Conversation), (Replies{"0"}));
+}
+
+TEST(Tokens, NextTokenGivesTheRepliesToN) {
+  Scratch_Folder Scratch;
+  Scratch.Write("p.adb", "procedure P is\n  begin\nend P;");
+  Server::Session Conversation(Stand_In);
+  Conversation.Answer("O" + (Scratch / "p.adb"));
+  EXPECT_EQ(Next_Token_Stream(Conversation),
+            (Replies{"4,1,procedure", "1,11,P", "4,13,is", "3,1,", "4,4,begin", "3,1,", "4,1,end",
+                     "1,5,P;", "0"}));
+}
+
+TEST(Tokens, BothWaysOfAskingShareOnePlaceInTheFile) {
+  Scratch_Folder Scratch;
+  Scratch.Write("a.adb", "a1 a2 a3");
+  Server::Session Conversation(Stand_In);
+  Conversation.Answer("O" + (Scratch / "a.adb"));
+  std::string Reply;
+  EXPECT_EQ(Conversation.Answer("N"), (Replies{"1,1,a1"}));
+  Conversation.Next_Token(Reply);
+  EXPECT_EQ(Reply, "1,4,a2");
+  EXPECT_EQ(Conversation.Answer("N"), (Replies{"1,7,a3"}));
+  Conversation.Next_Token(Reply);
+  EXPECT_EQ(Reply, "0");
+  EXPECT_EQ(Conversation.Answer("N"), (Replies{"0"}));
 }
 
 TEST(Close, EndsTheConversation) {
@@ -323,6 +369,9 @@
     // Each round picks its own longest reply, from 1 to 40 bytes.
     const std::size_t Limit = 1 + Random() % 40;
     Server::Session Conversation(Stand_In, Limit);
+    // Gets the same messages, but each plain "N" as a call of Next_Token.
+    Server::Session Twin(Stand_In, Limit);
+    std::string Twin_Reply;
     for (int Step = 0; Step < 50 && !Conversation.Finished(); ++Step) {
       std::string Message = Stems[Random() % Stems.size()];
       // Random() % 1 is always 0, so only stems of at most one character get up to five random
@@ -339,6 +388,12 @@
       }
       Replies Answer;
       ASSERT_NO_THROW(Answer = Conversation.Answer(Message)) << Message;
+      if (Message == "N") {
+        ASSERT_NO_THROW(Twin.Next_Token(Twin_Reply));
+        EXPECT_EQ(Replies{Twin_Reply}, Answer);
+      } else {
+        EXPECT_EQ(Twin.Answer(Message), Answer) << Message;
+      }
       for (const std::string& Reply : Answer) {
         EXPECT_LE(Reply.size(), Limit) << Message;
         EXPECT_FALSE(Reply.empty()) << Message;
